When keru city finds no match in a state, it says only "no such city", even when the typed name is one character away from a city the state has, such as BEVERLEY HILLS for BEVERLY HILLS. The message should then also suggest such a city, if at least four characters were typed. The query must still count as a miss, so that a guess is never printed as an answer.

printSpelledOtherwise is the last stop for a city query. It accepts the typed prefix in any of its spellings, accents aside, and when no record matches it reports "no such city" and returns false. That one text covers both a name that is entirely absent and a name with a single wrong keystroke, so the user has to guess which of the two it is. The records of the state are still at hand at that point, so a near name can be looked for there.

I keep the search for a suggestion out of the matching loop and run it only once any is known to be false. Mixing it into the loop would make successful queries pay for comparisons whose result is thrown away. The cost is a second pass over the records of the one state, and only on a miss. Printing the near city as a row would be wrong, because a script could not tell a guess from an answer. The return value therefore stays false, and keepCityMiss still receives the miss it receives today. The suggestion goes into the same message as the miss, so each such query still gives one message.

The comparison has to treat the typed text as a prefix, because that is how city queries work. I find the first position where the two texts differ and then accept three cases: one extra typed character, one omitted character, or one replaced character, with the rest of the typed text matching the name from there. A full edit distance would cover more mistakes, but it needs a table per name and would suggest looser guesses. The comparison runs over prefix.spellings against plainLetters of the stored name, so SAINT LUIS can lead to ST LOUIS and accents do not count as mistakes.

Take a state CA that holds BEVERLY HILLS, and the query CA BEVERLEY HILLS. Today the message ends in "no such city". With the new code the texts first differ after BEVERL; dropping the typed E leaves Y HILLS, which the name continues with, so the message ends in "no such city; did you mean BEVERLY HILLS?". For CA LOSANGELES the omitted character is a blank, and LOS ANGELES is suggested if the file holds it. A query such as CA QQQQQQ, with no name that close, keeps the present text.

Spellings shorter than four characters are skipped, since one free character in so short a text fits too many names. A name that already begins with the spelling is not suggested either, because then nothing was mistyped. A typed text may run past the end of the stored name, so the remainder of the name is checked for being empty before its first character is skipped. The first near city in file order wins. Tests should pin down one case for each kind of mistake, an unchanged message for a distant name and for a three-letter prefix, and the false result together with empty row output when a suggestion is made.

@@ -128,6 +128,37 @@
             break;
     }
     return true;
+}
+
+// Whether name begins with typed but for one character: one typed too many,
+// one left out, or one in place of another.
+bool beginsButForOneCharacter(std::string_view typed, std::string_view name) {
+    const auto slip = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    if (slip.first == typed.end()) return false;  // begins with it as it is
+    const std::string_view typedRest = typed.substr(static_cast<std::size_t>(slip.first - typed.begin()));
+    std::string_view nameRest = name.substr(static_cast<std::size_t>(slip.second - name.begin()));
+    if (nameRest.starts_with(typedRest.substr(1))) return true;
+    if (nameRest.empty()) return false;
+    nameRest.remove_prefix(1);
+    return nameRest.starts_with(typedRest) || nameRest.starts_with(typedRest.substr(1));
+}
+
+// A shorter prefix is one character away from too many names to suggest one.
+constexpr std::size_t MinSuggestLength = 4;
+
+// The first city of state, from its first record on, that a spelling of the
+// prefix misses by one character, as a message names it; empty for none.
+std::string cityOneCharacterAway(const std::string& state, const ForgivingPrefix& prefix, std::int32_t first) {
+    havrel::CityRecord record;
+    for (std::int32_t j = first;
+         readCityRecord(j, record) && havrel::compareNoCase(state.c_str(), record.data(), 2) == 0; ++j) {
+        std::string_view name(record.data() + havrel::CityStateBytes, havrel::CityNameBytes);
+        const std::string plain = plainLetters(name);
+        for (const std::string& spelling : prefix.spellings)
+            if (spelling.size() >= MinSuggestLength && beginsButForOneCharacter(spelling, plain))
+                return echoed(toUtf8(name.substr(0, name.find_last_not_of(' ') + 1)));
+    }
+    return {};
 }
 
 // The cities of state, from its first record on, that the typed prefix
@@ -161,7 +192,10 @@
             for (std::int32_t zip = run->start; zip <= run->end; ++zip) putRecord(out, zip, record.data());
         any = true;
     }
-    if (!any) fail(query, "no such city");
+    if (!any) {
+        const std::string near = cityOneCharacterAway(state, prefix, first);
+        fail(query, near.empty() ? "no such city" : "no such city; did you mean " + near + "?");
+    }
     return any;
 }
 
